When a row of a wrapping panorama crosses the image's seam, or a partial one reaches its side, both frames do more work than the crossing needs. In the resting frame, a single pixel at the seam sends its whole 256-pixel span through the slow neighbour lookup, and every pixel is tested for the seam even on rows far from it. The moving frame gathers such rows only 16 pixels at a time. Confine the per-pixel column handling to the table runs that really meet the seam or side. Both frames must keep producing exactly the same pixels.

Both frames solve the same problem: a table column plus the heading may fall outside the image, and then it has to wrap or stop at the side. They solve it very differently. The moving frame asks `stepOf` about a whole row and then about each run of `kTableCell` pixels, using the least and greatest columns that the table keeps. The resting frame never looks at those extents and works the answer out again for each pixel.

In `smooth`, each pixel of a span pays for the clamp or `wrapped`, for the step to the right neighbour, and for the `edge` accumulator. If any pixel in the span sets `edge`, all of its up to 256 pixels are blended through `right[k]` and `lower[k]`. A row that is nowhere near the seam still pays for the whole set-up, because the answer is only known once the set-up loop has finished.

In `nearest` the awkwardness is smaller. A row that one step brings inside is gathered in blocks of `kNearBlock`, which is 64 pixels. As soon as the row crosses the seam, the code falls back to runs and calls `gatherNear` for 16 pixels at a time, even though long series of neighbouring runs take the same step. In a full-circle panorama many headings put the seam in view, so this is an ordinary case.

A concrete row helps. I take a wrapping image 1000 columns wide and a view 1024 pixels wide, with whole-number columns so that pixel u lands on source column u + 388. The seam then lies between u = 611, which is column 999, and u = 612, which is column 1000 and wraps to 0. Of the 64 runs, only the one covering u = 608 to 623 straddles it, with columns 996 to 1011.

Under the present lines the resting frame handles this row as four spans of 256. In the span from 512 to 767, the pixel u = 611 gets a right step of 1 - 1000 = -999, so `edge` becomes non-zero and all 256 pixels take the general blend. The moving frame, assuming the near entries are there, makes 63 `gatherNear` calls of 16 pixels and takes the remaining run pixel by pixel.

Under the new lines the row falls into three stretches: 0 to 607 with step 0, 608 to 623 with `kNoStep`, and 624 to 1023 with step -1000. The resting frame blends only the 16 pixels of the middle stretch through `right[k]`. The moving frame covers the first stretch in 10 calls and the last in 7, so 17 calls replace 63. Pixel 611 still blends columns 999 and 0, and pixel 612 still starts at column 0.

I put the cutting into one helper, `forPieces`, which both frames use. It asks for the step of the whole row first, as the moving frame does today, and otherwise joins neighbouring runs with equal steps. It hands out pieces no longer than the caller's block, which is `kNearBlock` for one frame and `kSmoothSpan` for the other, so the stack arrays keep their sizes. Each frame passes its own way of turning a range of table columns into a step, because that is the only part that differs between them.

That difference matters. The moving frame reads one sample, so its range is the rounded columns given by `NearColumns::of`. The resting frame also reads the column to the right, so its range has to run from the floor of the lowest column to the floor of the highest one plus 1. With that, a step of 0 guarantees that `p[1]` lies in the same image row. For an image that does not wrap, it also guarantees that the clamp would have changed nothing. A shift by a whole width leaves the fraction bits alone, so the weights are the same as well.

The narrow cases follow from the same rule. With an image one column wide, the resting frame's range always holds at least two columns and never fits, so every pixel goes through the general set-up, where the right step comes out as 0. A column of exactly -1 also has its right neighbour at 0, which fails the `b < 0` test, and that run is treated as straddling. This is correct, because its left sample is the last column of the image.

Rows need separate care. The table keeps extents for columns only, so a piece whose columns are inside can still touch the image's last row, where the lower neighbour is the row itself. I therefore keep `lower[k]` for every pixel and use it in both blends. The inside blend then loads one value more per pixel than the present fast loop, which adds `down`. In return the accumulator goes away, and a view of the bottom row no longer loses the direct `p[1]` read. I expect a net gain, but it should be measured.

Splitting the set-up into a row loop and a column loop follows from this. The row half is the same whichever way the columns come in, and the column half has a short form for inside pieces and today's branch-free form for the others. Both write to the same small arrays, so the compiler can probably still vectorise them. I considered simply making `kSmoothSpan` smaller, but that only shrinks the penalty around the seam, and all the per-pixel tests would remain on rows that do not need them.

The moving frame has one more condition to preserve. When `entries` is false, because there are no near entries, the row orders differ or the heading is beyond a width, every pixel must still come from its column and row, whatever the step is. The test on `entries` therefore stays inside the piece, in front of the gather. The pixel loop below it does not change, and a `kNoStep` piece reaches that loop exactly as a straddling run does now.

Nothing changes for callers. `renderNearestFrame` and `renderSmoothFrame` keep their signatures, and the continuous view goes on passing its table, image, wrap flag and fixed heading. Threads that draw shares of a frame are unaffected too, since the cutting happens within one row. The comment on `stepOf` speaks of moving frame columns, which stops being true once the resting frame asks it as well, so I reword it.

A test should pin equality with a plain reference, one pixel at a time, for both frames. Headings should sweep so that the seam falls at the first pixel of a run, at its last pixel and between two runs, because an error in the plus 1 for the right neighbour would show there. Beyond that I would cover an image that does not wrap with the view reaching past either side, an image one column wide, both row orders, a pitch that reaches the last row, and a view width that is no multiple of 16.

@@ -66,7 +66,7 @@
     return {shift, table.nearFraction, h};
 }
 
-// The step that brings every column of a..b (moving frame columns) into
+// The step that brings every column of a..b (whole source columns) into
 // the image at once: none, or a width back or on across the wrap; kNoStep
 // where none does (the run straddles the wrap or an edge).
 constexpr int32_t kNoStep = 1;
@@ -78,6 +78,33 @@
     if (!Wrap) return kNoStep;
     if (a >= w && b < 2 * w) return -w;
     return a >= -w && b < 0 ? w : kNoStep;
+}
+
+// Cuts view row v into pieces of at most Most pixels whose columns all
+// come into the image by one step, and calls draw(first pixel, pixels,
+// step) for each, left to right; the step is kNoStep where the columns
+// have to be brought in one by one. `stepFor(low, high)` gives the step of
+// a range of table columns, as the frame at hand samples them. The whole
+// row is asked first; where it has no single step, neighbouring runs of
+// the same step are joined, so that only the runs that meet the wrap or an
+// edge are drawn pixel by pixel.
+template <int Most, typename StepFor, typename Draw>
+inline void forPieces(const ViewTable &table, int v, StepFor stepFor, Draw draw)
+{
+    const int width = table.width;
+    const int32_t whole = stepFor(table.lineLow[v], table.lineHigh[v]);
+    // A row of one step counts as a single run.
+    const int runs = whole != kNoStep ? 1 : table.runs;
+    const int32_t *low = table.runLow.get() + static_cast<ptrdiff_t>(v) * table.runs;
+    const int32_t *high = table.runHigh.get() + static_cast<ptrdiff_t>(v) * table.runs;
+    for (int k = 0, next = 0; k < runs; k = next) {
+        const int32_t step = whole != kNoStep ? whole : stepFor(low[k], high[k]);
+        next = k + 1;
+        while (next < runs && stepFor(low[next], high[next]) == step) ++next;
+        const int end = next < runs ? next * kTableCell : width;
+        for (int u = k * kTableCell; u < end; u += Most)
+            draw(u, end - u < Most ? end - u : Most, step);
+    }
 }
 
 // Pixels the moving frame gathers at a time: offsets first, in vector
@@ -111,34 +138,24 @@
     const uint32_t *top = topRow(image);
     const NearColumns columns = nearColumns(table, heading);
     // Locals: the stores below could otherwise alias the table's size.
-    const int width = table.width, height = table.height, runs = table.runs;
+    const int width = table.width, height = table.height;
     // Without near entries, or a heading beyond a width either way (whose
     // sums could leave 32 bits): every pixel from its column and row.
     const bool entries = table.nearOffset && table.rows == image.rows &&
                          heading >= -(w << kTableFraction) && heading <= w << kTableFraction;
+    const auto stepFor = [&](int32_t low, int32_t high) {
+        return stepOf<Wrap>(columns.of(low), columns.of(high), w);
+    };
     const RowSpan span = rowsOf(target, height);
     for (int v = span.first; v < span.end; ++v) {
         const ptrdiff_t at = static_cast<ptrdiff_t>(v) * width;
         const int32_t *column = table.column.get() + at, *row = table.row.get() + at;
         const int32_t *entry = entries ? table.nearOffset.get() + at : nullptr;
         uint32_t *out = rowOut(target, width, height, v);
-        const int32_t whole =
-            stepOf<Wrap>(columns.of(table.lineLow[v]), columns.of(table.lineHigh[v]), w);
-        if (entries && whole != kNoStep) {
-            for (int u = 0; u < width; u += kNearBlock)
-                gatherNear(entry + u, width - u < kNearBlock ? width - u : kNearBlock,
-                           columns.heading, columns.fraction, whole, top, out + u);
-            continue;
-        }
-        const int32_t *low = table.runLow.get() + static_cast<ptrdiff_t>(v) * runs;
-        const int32_t *high = table.runHigh.get() + static_cast<ptrdiff_t>(v) * runs;
-        for (int k = 0; k < runs; ++k) {
-            const int u0 = k * kTableCell;
-            const int n = width - u0 < kTableCell ? width - u0 : kTableCell;
-            const int32_t step = stepOf<Wrap>(columns.of(low[k]), columns.of(high[k]), w);
+        forPieces<kNearBlock>(table, v, stepFor, [&](int u0, int n, int32_t step) {
             if (entries && step != kNoStep) {
                 gatherNear(entry + u0, n, columns.heading, columns.fraction, step, top, out + u0);
-                continue;
+                return;
             }
             for (int u = u0; u < u0 + n; ++u) {
                 int32_t x = columns.of(column[u]);
@@ -151,7 +168,7 @@
                 const int32_t r = (row[u] + kHalf) >> kTableFraction;
                 out[u] = top[x + static_cast<ptrdiff_t>(r) * down];
             }
-        }
+        });
     }
 }
 
@@ -175,52 +192,63 @@
     alignas(16) int32_t base[kSmoothSpan], right[kSmoothSpan], lower[kSmoothSpan];
     alignas(16) int32_t wxs[kSmoothSpan], wys[kSmoothSpan];
     constexpr int kUp = kWeightBits - kTableFraction;
+    // A sample's right neighbour has to come in by the same step, so the
+    // range asked for ends one column further on.
+    const auto stepFor = [&](int32_t low, int32_t high) {
+        return stepOf<Wrap>((low + heading) >> kTableFraction,
+                            ((high + heading) >> kTableFraction) + 1, w);
+    };
     const RowSpan span = rowsOf(target, height);
     for (int v = span.first; v < span.end; ++v) {
         const ptrdiff_t at = static_cast<ptrdiff_t>(v) * width;
         const int32_t *column = table.column.get() + at, *row = table.row.get() + at;
         uint32_t *out = rowOut(target, width, height, v);
-        for (int u0 = 0; u0 < width; u0 += kSmoothSpan) {
-            const int n = width - u0 < kSmoothSpan ? width - u0 : kSmoothSpan;
-            int32_t edge = 0;  // non-zero: a sample at the wrap or an edge
+        forPieces<kSmoothSpan>(table, v, stepFor, [&](int u0, int n, int32_t step) {
+            // The rows first, the same however the columns come in.
+            for (int k = 0; k < n; ++k) {
+                const int32_t r = row[u0 + k], y0 = r >> kTableFraction;
+                // 16 by 16 bits: a multiply the compiler widens in vector lanes.
+                const auto offset =
+                    static_cast<int32_t>(uint32_t{static_cast<uint16_t>(y0)} * imageWidth);
+                base[k] = (offset ^ up) - up;
+                // The image's last row is its own lower neighbour.
+                lower[k] = down & ~((lastRow - 1 - y0) >> 31);
+                wys[k] = weightPair((r & kFractionMask) << kUp);
+            }
+            uint32_t *o = out + u0;
+            if (step != kNoStep) {
+                // Inside the image, the right neighbours too.
+                for (int k = 0; k < n; ++k) {
+                    const int32_t c = column[u0 + k] + heading;
+                    base[k] += (c >> kTableFraction) + step;
+                    wxs[k] = weightPair((c & kFractionMask) << kUp);
+                }
+                for (int k = 0; k < n; ++k) {
+                    const uint32_t *p = top + base[k], *q = p + lower[k];
+                    o[k] = blend(p[0], p[1], q[0], q[1], wxs[k], wys[k]);
+                }
+                return;
+            }
             for (int k = 0; k < n; ++k) {
                 int32_t c = column[u0 + k] + heading;
                 if (!Wrap) c = c < 0 ? 0 : (c > lastColumn ? lastColumn : c);
                 int32_t x0 = c >> kTableFraction;
                 // x0 == w - 1 (a negative w - 2 - x0): the right neighbour
                 // is column 0 (wrapping) or x0 itself (at the edge).
-                int32_t step;
                 if (Wrap) {
                     x0 = wrapped(x0, w);
-                    step = 1 - (((w - 2 - x0) >> 31) & w);
+                    right[k] = 1 - (((w - 2 - x0) >> 31) & w);
                 } else {
-                    step = 1 + ((w - 2 - x0) >> 31);
-                }
-                const int32_t r = row[u0 + k], y0 = r >> kTableFraction;
-                // 16 by 16 bits: a multiply the compiler widens in vector lanes.
-                const auto offset =
-                    static_cast<int32_t>(uint32_t{static_cast<uint16_t>(y0)} * imageWidth);
-                base[k] = x0 + ((offset ^ up) - up);
-                const int32_t below = down & ~((lastRow - 1 - y0) >> 31);
-                right[k] = step;
-                lower[k] = below;
-                edge |= (step - 1) | (below - down);
+                    right[k] = 1 + ((w - 2 - x0) >> 31);
+                }
+                base[k] += x0;
                 wxs[k] = weightPair((c & kFractionMask) << kUp);
-                wys[k] = weightPair((r & kFractionMask) << kUp);
-            }
-            uint32_t *o = out + u0;
-            if (edge == 0) {
-                for (int k = 0; k < n; ++k) {
-                    const uint32_t *p = top + base[k], *q = p + down;
-                    o[k] = blend(p[0], p[1], q[0], q[1], wxs[k], wys[k]);
-                }
-                continue;
             }
             for (int k = 0; k < n; ++k) {
                 const uint32_t *p = top + base[k], *q = p + lower[k];
                 o[k] = blend(p[0], p[right[k]], q[0], q[right[k]], wxs[k], wys[k]);
             }
-        }
+        });
     }
 }
 
